A long number written with blanks between its groups of three digits, such as "12 500 W" or "1 000 000", can be split at a line end, so a reader may take it for two numbers. Keep such a number on one line in sheets and labels when it is written in one run of text. A blank after a decimal or a name ending in a digit should still allow a break.

The number rule in `mustNotBreak` binds a blank only when a digit stands before it and a letter, "%" or "‰" after it. In "12 500 W" that covers the blank before "W", but the blank between "12" and "500" has a digit on both sides, so this rule does not apply. The Greek-letter check below it does not apply either, because "5" is not in that range. The result is "12 500&nbsp;W", and a line can end after "12", leaving "500 W" to be read as a different quantity.

Allowing any digit after the blank in the unit rule would be the shortest change, but it would bind any two numbers that happen to stand side by side. A grouped number has a recognisable shape: one to three digits before the blank and exactly three after it. I put that test in its own function, `betweenDigitGroups`, and call it right after the unit rule. It compares against '0' to '9' directly, because a superscript digit is an exponent and belongs to no group.

Shape alone is not enough, so I also look at the character in front of the first group. In "1,5 230 V" the "5" is a decimal, and in "K2 300" the "2" belongs to a name; neither starts a grouped number. A comma, dot, slash or letter in front therefore rules the match out. The comment on the unit rule mentions a step's number badge followed by its title, and a title may well open with a three-digit number. I therefore require the digit, the blank and the next digit to be adjacent bytes in the HTML, which `Shown::at` makes easy to check. "<b>1</b> 230 V" then keeps its ordinary blank after the badge, and a blank right after a digit written as an entity is left alone too. Two separate numbers that fit the shape, as in "230 400 V", are also kept together, which costs only one possible line end.

With the new check, "12 500 W" becomes "12&nbsp;500&nbsp;W": the first blank has two digits before it and three after, and the unit rule still handles the second. "1 000 000" becomes "1&nbsp;000&nbsp;000", since each blank is tested separately and a middle group of three digits is valid on the left side as well. "12 50" and "1234 567" come out as they do now, because the first has only two digits after the blank and the second has four before it.

Both sheet HTML and label text go through this rule, so card and field descriptions get the same treatment without any change in their callers. A test should pin down "12 500 W" and "1 000 000" as bound, and check that "1,5 230 V", "K2 300" and the badge example keep their first blank. It should also cover a number at the very start of the text, where there is no preceding character to inspect.

@@ -97,6 +97,31 @@
     return operators.find(c) != std::u32string_view::npos;
 }
 
+// "12 500", "1 000 000": the blank at k stands between two groups of one number, one to three
+// digits before it and three after it, in one run of text (a step's number badge ends in a tag).
+// Decimals ("1,5 230 V") and the digits of a name ("K2 300") are no such group.
+bool betweenDigitGroups(const std::vector<Shown>& text, std::size_t k) {
+    const auto plainDigit = [&](std::size_t i) {
+        return i < text.size() && text[i].c >= U'0' && text[i].c <= U'9';
+    };
+    if (text[k].at != text[k - 1].at + 1 || text[k + 1].at != text[k].at + 1)
+        return false;
+    std::size_t start = k;
+    while (start > 0 && plainDigit(start - 1))
+        --start;
+    std::size_t end = k + 1;
+    while (plainDigit(end))
+        ++end;
+    const std::size_t digitsBefore = k - start;
+    const std::size_t digitsAfter = end - (k + 1);
+    if (digitsBefore < 1 || digitsBefore > 3 || digitsAfter != 3)
+        return false;
+    if (start == 0)
+        return true;
+    const char32_t front = text[start - 1].c;
+    return front != U',' && front != U'.' && front != U'/' && !isLetter(front);
+}
+
 // The blank at k follows a function name, its exponent aside: "cos φ", "cos² φ".
 bool followsFunction(const std::vector<Shown>& text, std::size_t k) {
     std::size_t end = k;
@@ -198,6 +223,9 @@
         std::string_view(html).substr(text[k - 1].at, text[k].at - text[k - 1].at);
     if (isDigit(before) && (isLetter(after) || after == U'%' || after == U'‰') &&
         between.find('<') == std::string_view::npos)
+        return true;
+    // A long number written in groups of three digits reads as one: "12 500 W".
+    if (betweenDigitGroups(text, k))
         return true;
     // The engine's angles are Greek letters; Danish "sin" before a word is no function.
     const bool greek = after >= U'\u0370' && after <= U'\u03ff';
